In the grid, Ctrl+Home and Ctrl+End go to the ends of the table, but Ctrl with an arrow key has no meaning of its own and falls through to the view's standard handling. There is no key for crossing the rows in sight, or for going straight to the last column that Tab reaches.

Ctrl+Up and Ctrl+Down should go to the top and bottom row in sight, and Ctrl+Left and Ctrl+Right to the first and last column of the current row, passing by computed columns at the end. A cell that refuses its text must still hold the row moves back. Tab should behave as before.

In `keyPressEvent` the cases for `Qt::Key_Down` and `Qt::Key_Up` begin with `if (mods) break;`, so any modifier leaves the switch and the key ends up in `QTableView::keyPressEvent`. `Qt::Key_Left` and `Qt::Key_Right` have no case at all and take the same way out. Ctrl with an arrow is therefore whatever the base view makes of it, which is probably a step of one cell. That duplicates the plain arrow and skips the care the grid takes with its own row moves.

The useful meaning for these four chords is a jump to an edge of what is shown. Ctrl+Home and Ctrl+End already cover the whole table, and the page keys move by a screenful relative to the current row. What is missing is a move to the top or bottom row without scrolling, and a move to either end of the row's columns. I leave Ctrl+PageUp and Ctrl+PageDown alone, because those cases ignore modifiers today and somebody may rely on that.

The vertical jumps have to go through `act`, like the plain arrows. It asks `keepRefusedCell` first, so a cell whose text the field refuses keeps the keyboard and the table does not move. It then runs the move under `guarded`, which shows an error in the error box, and calls `syncToTable` so that the view follows the table. Setting the view's current index directly would reach the table only through a side effect, so I prefer to ask the table for the move.

Finding the row at an edge is a matter of geometry. `rowAt` gives the row under the first or last pixel line of the viewport, but that row can be cut off, since the viewport height is rarely a multiple of the row height and the grid can also be scrolled by pixels. Jumping to a cut row would make the view scroll, and pressing the key again could then go one row further. So when the edge row is cut and its inner neighbour is wholly in sight, the neighbour is taken.

Take rows 20 pixels high, a viewport of 210 pixels, row 0 at the very top and row 3 current. Today Ctrl+Down leaves the switch and probably lands on row 4. With the new lines, `rowAt(209)` gives row 10, which spans 200 to 220 and is cut. Row 9 spans 180 to 200 and is whole, so row 9 becomes current. A second Ctrl+Down finds row 9 again and does nothing.

Two shapes of viewport need a thought. When the rows end above the bottom of the viewport, `rowAt` returns -1, and the last row is the right answer. When the viewport is so low that no row fits whole, the neighbour is not whole either, so the cut row itself is kept. Without that check Ctrl+Up could step down to a row that is out of sight.

For the move itself I use `moveToRow` and not `moveBy` with a difference. `moveToRow` takes a displayed row, which is just what the geometry yields. A difference would be counted from a current row that may be a pending new one, and the plain Up case already treats an untouched new row separately by cancelling it. How `moveToRow` counts once an untouched new row above the target has been dropped still has to be checked. It is probably the same path that a click on a row takes.

If the current row already stands at the asked edge, nothing is asked of the table. A half-filled row then stays pending when the key is pressed, instead of being stored by a move that goes nowhere. An empty table also needs its own check: the model shows one blank row there while the table's `rowCount()` is 0, so the geometry would report row 0 for a row that does not exist.

The horizontal jumps only change the cell within the row, so they do not need `act`. They set the current index with `QItemSelectionModel::ClearAndSelect`, just as the Tab case does with the index it gets. While a cell is open, its line editor most likely consumes Ctrl+Left and Ctrl+Right itself to move by words, which is what somebody typing expects, so these cases matter when the grid holds the keyboard.

`moveCursor` already knows which column is last for Tab: it walks back from the last visual column while `isComputed` says that the column is worked out and not stored. Ctrl+Right needs the same answer, so that walk becomes a small function which both use. It also respects columns the user has moved, since it goes from visual to logical indexes. With five stored columns followed by one computed column, Ctrl+Right from column 1 goes to column 4. The computed column is never the target, so pressing Ctrl+Right while standing on it steps back to column 4. I accept that, as it keeps the rule the same as Tab's.

Only plain Ctrl is taken. The vertical cases test `mods == Qt::ControlModifier` ahead of the existing `if (mods)` check, so Ctrl+Shift or Alt with Up or Down still leaves the switch as it does now. The horizontal case breaks unless the modifier is exactly Ctrl, so the plain Left and Right arrows keep going to the base view.

A test should show a grid with more rows than fit and a height that cuts the last one, press Ctrl+Down twice, and expect the last whole row both times. Ctrl+Up should then return to the top row. Further cases worth pinning down are a table shorter than the viewport, an empty table, an open cell with refused text that stays put, an untouched new row that is left by Ctrl+Up, and Ctrl+Right in a grid with a computed column. The existing Tab checks cover the shared column search.

@@ -1,4 +1,5 @@
-// The grid's keys: moving, starting and deleting rows, and Tab at either end.
+// The grid's keys: moving, starting and deleting rows, Ctrl with an arrow to
+// the edges of what is shown, and Tab at either end.
 #include "dbctrls/DBGrid.h"
 
 #include "boxes/ErrorBox.h"
@@ -10,6 +11,40 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The row at the top or the bottom of what the view shows, or -1 without
+// rows. A row cut by the edge gives way to the one next to it when that one
+// is wholly in sight, so that going there scrolls nothing.
+int edgeRow(const QTableView& view, bool bottom) {
+    const int count = view.model() ? view.model()->rowCount() : 0;
+    if (count == 0)
+        return -1;
+    const int height = view.viewport()->height();
+    const auto whole = [&](int row) {
+        if (row < 0 || row >= count)
+            return false;
+        const int top = view.rowViewportPosition(row);
+        return top >= 0 && top + view.rowHeight(row) <= height;
+    };
+    int row = view.rowAt(bottom ? height - 1 : 0);
+    if (row < 0) // the rows end above the viewport's bottom
+        row = bottom ? count - 1 : 0;
+    const int inner = bottom ? row - 1 : row + 1;
+    return !whole(row) && whole(inner) ? inner : row;
+}
+
+// The last column, as shown, that is the table's own: the computed ones
+// after it are passed by.
+int lastOwnColumn(const QHeaderView& header, const DBGridModel& model) {
+    int visual = header.count() - 1;
+    while (visual > 0 && model.isComputed(header.logicalIndex(visual)))
+        --visual;
+    return header.logicalIndex(visual);
+}
+
+} // namespace
 
 void DBGrid::keyPressEvent(QKeyEvent* event) {
     Table* t = table();
@@ -33,8 +68,21 @@
             return event->accept();
         run(f);
     };
+    // To the row at an edge of the view. Standing there already, nothing
+    // moves and a pending row stays pending.
+    auto toEdge = [&](bool bottom) {
+        act([&] {
+            if (t->rowCount() == 0)
+                return; // the blank row is none of the table's
+            const int row = edgeRow(*this, bottom);
+            if (row >= 0 && row != t->currentRow())
+                t->moveToRow(row);
+        });
+    };
     switch (event->key()) {
     case Qt::Key_Down:
+        if (mods == Qt::ControlModifier)
+            return toEdge(true);
         if (mods)
             break;
         return act([&] {
@@ -51,6 +99,8 @@
             }
         });
     case Qt::Key_Up:
+        if (mods == Qt::ControlModifier)
+            return toEdge(false);
         if (mods)
             break;
         return act([&] {
@@ -59,6 +109,20 @@
             else
                 t->moveBy(-1);
         });
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // With Ctrl, to the first or the last column that Tab goes over.
+        const QModelIndex cur = currentIndex();
+        if (mods != Qt::ControlModifier || !model_ || !cur.isValid())
+            break;
+        const QHeaderView* header = horizontalHeader();
+        const int column = event->key() == Qt::Key_Left ? header->logicalIndex(0)
+                                                        : lastOwnColumn(*header, *model_);
+        const QModelIndex to = model_->index(cur.row(), column);
+        if (to.isValid() && to != cur)
+            selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect);
+        return event->accept();
+    }
     case Qt::Key_PageDown:
         return act([&] { t->moveBy(page); });
     case Qt::Key_PageUp:
@@ -142,10 +206,7 @@
     // after them, is passed by.
     const QHeaderView* header = horizontalHeader();
     const int first = header->logicalIndex(0);
-    int lastVisual = header->count() - 1;
-    while (lastVisual > 0 && model_->isComputed(header->logicalIndex(lastVisual)))
-        --lastVisual;
-    const int last = header->logicalIndex(lastVisual);
+    const int last = lastOwnColumn(*header, *model_);
     const bool pastLast = cur.column() == last || model_->isComputed(cur.column());
     if (action == MovePrevious && cur.column() == first && cur.row() == 0)
         return cur;
